The layout questions in the newline code state the same rules several times over. The test for a line-ending byte, the two refusal messages for a position that is not on a character boundary, and the treatment of the last line are each spelled out in more than one function. The LineIndex constructor also runs three separate scans inline. A correction to one copy can miss another, and the indexed and one-off queries would then disagree. State each of these rules once and make the constructor readable at a glance. Results, error texts and recorded work counts must stay as they are.

Columns and suffix widths can be asked in two ways here: through a `LineIndex`, or through the free functions `column_at` and `expression_suffix_width` that walk the text. Both ways have to follow the same line rule and refuse the same positions with the same words. At present they agree only because the same conditions and strings have been typed out in each place.

The line rule is the clearest case. The constructor compares `text[at]` with `'\n'` and `'\r'` to open a new line. The free `column_at` walks backwards with the negated form of that test, and the free `expression_suffix_width` walks forwards with it. These are three spellings of one decision, two of them negated, and nothing ties them together. I want one small predicate, `is_line_break`, that all three loops call.

The refusals are duplicated in the same way. Each of the four query functions calls `on_char_boundary` and then builds a `source_error` with the range `{position, position}`. The column message is typed twice and so is the suffix message. I name each message once as a constant and build the error in `off_boundary_error`. The range and the text stay exactly what they are, which matters because a caller can pass these errors on to its own caller.

The third repeated rule concerns the last line. `line_start_after` answers with the text length plus one when no further start exists. The indexed `expression_suffix_width` makes the same comparison with `line_starts_.size()`, but picks the text length, or the next start less one. These are the same quantity shifted by one: the end of the line is always the next start minus one, provided the last line is treated as if a line ending stood after it. A single `next_line_start` helper can therefore serve both.

The tempting shortcut is to let the indexed `expression_suffix_width` call `line_start_after(position) - 1`. The value would be right, but `line_start_after` also records one step through `count_work`, and the suffix query records none for its line lookup today. The counter exists so that tests can judge how the work grows, so I do not want a tidy-up to change what it reports. A helper that takes the line starts, the line and the text size has no counter to touch, and `line_start_after` keeps its own call to `count_work`.

The constructor is a different kind of awkwardness. It collects line starts in one of two ways, then tests for ASCII eight bytes at a time, then returns early or fills the checkpoints. The three parts share only the text, yet a reader has to follow locals such as `high`, `read` and `characters` through one long body to see that. As three functions that each return a value, they leave a constructor that says what it stores and under which condition.

These functions belong in the unnamed namespace rather than in the class. None of them needs a private member: each takes the text, or the starts, and returns a result. Making them private members would mean changing the class declaration for no gain, and every file that includes it would be rebuilt.

`line_starts_` and `ascii_` can be set in the initialiser list, because each depends only on the `text` parameter. `checkpoints_` cannot conveniently join them. It is declared before `ascii_`, so its initialiser would run before `ascii_` has its value. I fill it in the body, after `ascii_` is known, and an ASCII text still gets no checkpoints at all.

I keep both ways of finding line starts. A text without `"\r"` is searched with `find('\n')`, and only a text with a `"\r"` is examined byte by byte. Folding the two into one loop over `is_line_break` would be shorter, but it would give up the faster scan on what is probably the common input. The predicate belongs in the second loop only.

For a concrete check, take `"a\r\nb"`. Today the constructor starts with 0, finds a `"\r"`, and pushes 2 and 3, so the starts are 0, 2 and 3. `find_line_starts` begins with the same 0 and takes the same byte-by-byte path, where `is_line_break` accepts both halves of the pair, so it returns 0, 2 and 3 as well. The `"\n"` remains a line of its own.

For the last line, take `"ab\ncd"`, which has five bytes and starts 0 and 3. At position 3 `line_start_after` gives 6 today, and the suffix query takes 5 as the line end, for a width of 2. With the helper, line 1 is the last one, so `next_line_start` gives 6, and subtracting one gives 5 and the same width. At position 1 the next start is 3 in both versions, so the line end is 2 and the width is 1.

The checkpoint loop has one edge that has to survive the move. The loop stores an entry at each multiple of the stride that lies inside the text, so a non-ASCII text of 128 bytes gets entries for 0 and 64 only. The end of the text is also a valid position, and the extra push after the loop supplies the entry for 128. I carry that condition and its comment over unchanged. An empty text counts as ASCII, so it never reaches this code.

A refused position deserves the same care. For the two-byte text `"\xC3\xA9"`, position 1 lies inside a character. Both forms of `column_at` answer today with a source error over 1 to 1 and the message "layout position is not valid UTF-8 source". They still do, but through the same constant. The suffix queries do likewise with their own message. I keep the boundary check as a plain `if` in each function, so a valid position does not pay for building a status object.

The tests already compare the indexed and one-off suffix widths position by position, and that comparison is the main guard here. It is worth pinning both forms of both queries on a text that mixes `"\n"`, `"\r\n"` and a lone `"\r"`, including the position at the end of the text. A non-ASCII text whose length is a multiple of 64 should be asked at its end, and the two refusal messages should be compared between the forms. A `WorkCounter` check on the indexed suffix query would show that its step count has not moved.

@@ -17,6 +17,70 @@
 namespace {
 
 constexpr uint64_t kCheckpointStride = 64;
+
+// Why a query refuses a position off a character boundary, with an index or without one.
+constexpr std::string_view kColumnRefusal = "layout position is not valid UTF-8 source";
+constexpr std::string_view kSuffixRefusal = "expression suffix is not valid UTF-8 source";
+
+FormatError off_boundary_error(uint64_t position, std::string_view message) {
+  return source_error({position, position}, std::string(message));
+}
+
+// The line rule: either byte ends a line, so each half of "\r\n" does.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// 0 and every position right after a line break.
+std::vector<uint64_t> find_line_starts(std::string_view text) {
+  std::vector<uint64_t> starts = {0};
+  if (text.find('\r') == std::string_view::npos) {
+    // Without a "\r", a vector scan for "\n" finds them all.
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      starts.push_back(at + 1);
+    }
+    return starts;
+  }
+  for (uint64_t at = 0; at < text.size(); ++at) {
+    // "a\r\nb" has starts 0, 2 and 3: the "\n" is a line of its own, with column 0.
+    if (is_line_break(text[at])) starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// The start of the line after `line`. The last line counts as if a line ending stood at the end of
+// the text: in "ab\ncd", line 0 gives 3 and line 1 gives 6.
+uint64_t next_line_start(const std::vector<uint64_t>& line_starts, size_t line, uint64_t text_size) {
+  return line + 1 == line_starts.size() ? text_size + 1 : line_starts[line + 1];
+}
+
+// Whether no byte has its top bit set, read eight bytes at a time.
+bool is_ascii(std::string_view text) {
+  uint64_t high = 0;
+  size_t read = 0;
+  for (; read + 8 <= text.size(); read += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + read, 8);
+    high |= word;
+  }
+  // Leftover bytes land in the lowest byte of `high`, which the mask below tests as well.
+  for (; read < text.size(); ++read) high |= static_cast<unsigned char>(text[read]);
+  return (high & 0x8080808080808080ull) == 0;
+}
+
+// The characters before each multiple of the stride, up to the end of the text.
+std::vector<uint64_t> count_checkpoints(std::string_view text) {
+  std::vector<uint64_t> checkpoints;
+  checkpoints.reserve(text.size() / kCheckpointStride + 1);
+  uint64_t characters = 0;
+  for (uint64_t i = 0; i < text.size(); ++i) {
+    if (i % kCheckpointStride == 0) checkpoints.push_back(characters);
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character adds one.
+    characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  }
+  // The end of the text is a valid position too. With 128 bytes the loop stores entries for 0 and
+  // 64 only, and position 128 needs entry 2.
+  if (text.size() % kCheckpointStride == 0) checkpoints.push_back(characters);
+  return checkpoints;
+}
 
 }  // namespace
 
@@ -48,44 +112,11 @@
   return ret + 1 < text.size() && text[ret + 1] == '\n' ? "\r\n" : "\r";
 }
 
-LineIndex::LineIndex(std::string_view text, WorkCounter* work) : text_(text), work_(work) {
+LineIndex::LineIndex(std::string_view text, WorkCounter* work)
+    : text_(text), work_(work), line_starts_(find_line_starts(text)), ascii_(is_ascii(text)) {
   count_work(work_, text.size());
-  line_starts_.push_back(0);
-  // Line starts: by a vector scan for "\n" when the text has no "\r"
-  // (after either, when it has).
-  if (text.find('\r') == std::string_view::npos) {
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-      line_starts_.push_back(at + 1);
-    }
-  } else {
-    for (uint64_t at = 0; at < text.size(); ++at) {
-      // Both halves of "\r\n" open a line: "a\r\nb" has starts 0, 2 and 3. The "\n" is then a line
-      // of its own, with column 0.
-      if (text[at] == '\n' || text[at] == '\r') line_starts_.push_back(at + 1);
-    }
-  }
-  // ASCII when no byte has its top bit set, read eight bytes at a time.
-  uint64_t high = 0;
-  size_t read = 0;
-  for (; read + 8 <= text.size(); read += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + read, 8);
-    high |= word;
-  }
-  // Leftover bytes land in the lowest byte of `high`, which the mask below tests as well.
-  for (; read < text.size(); ++read) high |= static_cast<unsigned char>(text[read]);
-  ascii_ = (high & 0x8080808080808080ull) == 0;
-  if (ascii_) return;  // a character per byte: no checkpoints needed
-  checkpoints_.reserve(text.size() / kCheckpointStride + 1);
-  uint64_t characters = 0;
-  for (uint64_t i = 0; i < text.size(); ++i) {
-    if (i % kCheckpointStride == 0) checkpoints_.push_back(characters);
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte character adds one.
-    characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-  }
-  // The end of the text is a valid position too. With 128 bytes the loop stores entries for 0 and
-  // 64 only, and position 128 needs entry 2.
-  if (text.size() % kCheckpointStride == 0) checkpoints_.push_back(characters);
+  // ASCII text has a character per byte and needs no checkpoints.
+  if (!ascii_) checkpoints_ = count_checkpoints(text);
 }
 
 uint64_t LineIndex::characters_before(uint64_t position) const {
@@ -145,45 +176,34 @@
 
 uint64_t LineIndex::line_start_after(uint64_t position) const {
   count_work(work_, 1);
-  const size_t next = line_of(position) + 1;
-  // The last line counts as if a line ending stood at the end of the text: in "ab\ncd", position 1
-  // gives 3 and position 3 gives 6.
-  return next == line_starts_.size() ? text_.size() + 1 : line_starts_[next];
+  return next_line_start(line_starts_, line_of(position), text_.size());
 }
 
 FormatResult<uint64_t> LineIndex::column_at(uint64_t position) const {
-  if (!on_char_boundary(text_, position)) {
-    return source_error({position, position}, "layout position is not valid UTF-8 source");
-  }
+  if (!on_char_boundary(text_, position)) return off_boundary_error(position, kColumnRefusal);
   count_work(work_, 1);
   return characters_between(line_starts_[line_of(position)], position);
 }
 
 FormatResult<uint64_t> LineIndex::expression_suffix_width(uint64_t position) const {
-  if (!on_char_boundary(text_, position)) {
-    return source_error({position, position}, "expression suffix is not valid UTF-8 source");
-  }
-  const size_t next = line_of(position) + 1;
-  // The next start less one is the line-ending byte itself, which stays out of the width.
-  const uint64_t line_end = next == line_starts_.size() ? text_.size() : line_starts_[next] - 1;
+  if (!on_char_boundary(text_, position)) return off_boundary_error(position, kSuffixRefusal);
+  // The next start less one is the line-ending byte itself, which stays out of the width, or the
+  // end of the text on the last line.
+  const uint64_t line_end = next_line_start(line_starts_, line_of(position), text_.size()) - 1;
   return characters_between(position, line_end);
 }
 
 FormatResult<uint64_t> column_at(std::string_view text, uint64_t position) {
-  if (!on_char_boundary(text, position)) {
-    return source_error({position, position}, "layout position is not valid UTF-8 source");
-  }
+  if (!on_char_boundary(text, position)) return off_boundary_error(position, kColumnRefusal);
   uint64_t start = position;
-  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+  while (start > 0 && !is_line_break(text[start - 1])) --start;
   return count_characters(text.substr(start, position - start));
 }
 
 FormatResult<uint64_t> expression_suffix_width(std::string_view text, uint64_t position) {
-  if (!on_char_boundary(text, position)) {
-    return source_error({position, position}, "expression suffix is not valid UTF-8 source");
-  }
+  if (!on_char_boundary(text, position)) return off_boundary_error(position, kSuffixRefusal);
   uint64_t end = position;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  while (end < text.size() && !is_line_break(text[end])) ++end;
   return count_characters(text.substr(position, end - position));
 }
 
